The cross-thread and timed-wait tests for events each cover only one of the two event classes: most use `CZEB_Event`, one uses `CZEB_EventHandle`. A fault in the other class's waiting or signalling could go unnoticed, although both promise the same manual-reset behaviour. Please run these tests against both classes, with results that say which class failed. Also cover an event that is reused: after a reset, waits must block again until the next set, and two threads must be able to signal each other over many rounds. Existing checks must stay as strict as they are.

The tests that involve blocking or a second thread are each written for one concrete class. `TimedWaitOnAnUnsetEventTimesOut`, `WorkerPollingSeesStopAndPriorWrites` and `SetReleasesEveryWaiter` declare a `CZEB_Event`, while `TimedWaitEndsWhenAnotherThreadSets` declares a `CZEB_EventHandle`. So a release by an infinite wait is pinned only for the first class in these tests, and a timed wait that ends because another thread sets the event is pinned only for the second.

The two classes do share a `CZEB_EventState`, which makes it tempting to treat one as proof for the other. But `CZEB_EventHandle` also carries an `m_open` flag, and its `Set`, `Reset`, `IsSet` and `Wait` are declared in the header without bodies. Its members therefore probably test that flag before they forward to the state. A mistake in that layer would leave the `CZEB_Event` tests green.

The direct answer is to write each shared test once and instantiate it for both classes. GoogleTest's typed tests do exactly this, and the file already depends on that library. I define a fixture template `ManualResetEvent`, list the two classes in `EventClasses`, and turn the four tests into `TYPED_TEST`s that declare their event as `TypeParam`. Copying each body with the other class name would give the same coverage, but the copies would drift apart, and the waiter test is long enough for that to matter.

A virtual interface already exists in `CZEB_EventBase`, so running the tests through a base reference looks like another option. It does not work here: `CZEB_EventHandle` does not derive from that base, and the base declares no `Wait`. Static typing needs only that both classes have the same member names, which they do. It also needs a default constructor that gives an unset event, and `CZEB_EventHandle` has one because `initiallySet` defaults to false and `name` to `nullptr`. The existing handle test passes those same two values explicitly, so a plain `TypeParam event;` builds the same object for it.

Typed tests number their instances by default, so a failure would be reported under an index. I add a small name generator, `EventClassName`, that returns the class name instead. A failing run then reads `ManualResetEvent/CZEB_EventHandle` followed by the test name. The generator needs `std::string` and `std::is_same_v`, hence the two extra standard headers. The variable template is C++17, which the headers already require through their `inline constexpr` constant.

`StaysSetUntilReset` stays a plain `CZEB_Event` test. The header documents for `CZEB_Event` that `Set` and `Reset` always return true, but it makes no such statement about the result of `CZEB_EventHandle::Reset`. I do not want to turn an undocumented return value into a requirement. The new tests therefore check what a reset does to the event and ignore what the call returns.

The second gap is reuse. In the timed-wait and waiter tests, an event goes from unset to set at most once; `SetReleasesEveryWaiter` even builds a fresh event for each of its up to 20 rounds. A wait that kept succeeding after a reset would pass these tests. `WaitsBlockAgainAfterReset` sets the event, waits with `CZEB_INFINITE`, resets it, checks that it reads as unset, requires the next wait to run its full time and fail, then sets it again and expects a zero-length wait to succeed.

That test needs the same timing check as the existing time-out test, so I move the check into a helper, `ExpectTimesOut`. It keeps both original expectations: `Wait(30)` returns false, and at least 30 ms pass on the steady clock. For an unset `CZEB_Event`, the time-out test demands the same result today and afterwards. For an unset `CZEB_EventHandle`, this test asks nothing today and will demand that same result. There is no upper limit on the duration, because a loaded machine may schedule the thread late.

Reuse between threads gets its own test, `HandsOverManyTimes`. Two events, `request` and `reply`, serve 200 rounds. The main thread increments a plain counter, sets `request` and waits for `reply`. The worker waits for `request`, resets it, checks and increments the counter, and sets `reply`. Each side resets the event it waited for before it signals the other, so no correct run can wipe out a fresh signal with a late reset.

The counter makes the turns checkable. In round 0 the main thread raises it from 0 to 1, and the worker expects `2 * 0 + 1`, which is 1, and leaves it at 2. In round 7 the main thread raises it from 14 to 15, the worker expects 15 and leaves it at 16. If a leftover set let the worker into round 1 before the main thread had moved, it would find 2 where it expects 3 and count the round in `outOfTurn`. After a correct run the counter is 400.

A lost signal must end in a failed check and not in a hang, so both sides of the exchange wait at most 10000 ms. If the main thread times out, it leaves its loop; the worker then either finishes or times out on `request`, and the join still completes. I avoid `ASSERT_` macros while the worker is running, because returning early would destroy a joinable `std::thread` and terminate the process. The expectations on `answered`, `outOfTurn` and `counter` come after the join, when only one thread can touch these variables.

Keeping the counter a plain `int` is deliberate. The worker-polling test uses the same approach for `reason`, where the comment relies on TSan to check the ordering. That test publishes data through `IsSet`; the new one publishes it through `Wait`, in both directions, so a race detector can also judge the waiting path. An atomic counter would hide a missing ordering guarantee.

The visible side effects are small. The four converted tests are reported under the `ManualResetEvent` suite, so a run filter that names them under their current suites would need updating; whether any build script has such a filter still has to be checked. The deliberate 30 ms waits go from one to four, two per class. What should be confirmed is that both instances of each typed test pass, ideally with TSan enabled as well.

@@ -1,16 +1,42 @@
-// Events: manual-reset semantics, initial state, closing, and signalling across threads.
+// Events: manual-reset semantics, initial state, closing, and signalling across threads. What the two
+// event classes have in common is tested on both.
 #include "TolvanCore/CZEB_Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waiting and signalling that CZEB_Event and CZEB_EventHandle promise alike: each test of this
+// suite runs once per class, on events that start out unset.
+template <typename Event>
+class ManualResetEvent : public ::testing::Test {};
+
+struct EventClassName {
+    template <typename Event>
+    static std::string GetName(int) {
+        return std::is_same_v<Event, CZEB_Event> ? "CZEB_Event" : "CZEB_EventHandle";
+    }
+};
+
+using EventClasses = ::testing::Types<CZEB_Event, CZEB_EventHandle>;
+TYPED_TEST_SUITE(ManualResetEvent, EventClasses, EventClassName);
+
+// A wait on an event that nobody sets must fail, and not before its time is up.
+template <typename Event>
+void ExpectTimesOut(Event& event) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
 
 TEST(CZEB_Event, StaysSetUntilReset) {
     CZEB_Event event;
@@ -48,17 +74,26 @@
     EXPECT_FALSE(set.Wait(0));
 }
 
-TEST(CZEB_Event, TimedWaitOnAnUnsetEventTimesOut) {
-    CZEB_Event event;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.Wait(30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+TYPED_TEST(ManualResetEvent, TimedWaitOnAnUnsetEventTimesOut) {
+    TypeParam event;
+    ExpectTimesOut(event);
+}
+
+TYPED_TEST(ManualResetEvent, WaitsBlockAgainAfterReset) {
+    TypeParam event;
+    event.Set();
+    EXPECT_TRUE(event.Wait(CZEB_INFINITE));
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    ExpectTimesOut(event);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0)) << "a reset event must be usable again";
 }
 
 // The stop signal of a long loop: a worker polls between items and sees the stop, and what the
 // setter wrote before setting is visible to it (TSan checks the ordering).
-TEST(CZEB_Event, WorkerPollingSeesStopAndPriorWrites) {
-    CZEB_Event stop;
+TYPED_TEST(ManualResetEvent, WorkerPollingSeesStopAndPriorWrites) {
+    TypeParam stop;
     int reason = 0;  // plain data published by Set
     std::atomic<int> itemsDone{0};
     int reasonSeen = -1;
@@ -80,11 +115,11 @@
 // Waiters that began before the Set are released by it, and by nothing earlier. A waiter that came
 // late finds the event set and returns at once, which proves nothing about waking, so the round is
 // repeated until at least one waiter truly waited.
-TEST(CZEB_Event, SetReleasesEveryWaiter) {
+TYPED_TEST(ManualResetEvent, SetReleasesEveryWaiter) {
     constexpr int kWaiters = 4;
     int roundsWithAWaiter = 0;
     for (int round = 0; round < 20 && roundsWithAWaiter == 0; ++round) {
-        CZEB_Event event;
+        TypeParam event;
         std::atomic<bool> setCalled{false};
         std::atomic<int> ready{0}, released{0}, waited{0}, wokenEarly{0};
         std::vector<std::thread> waiters;
@@ -112,8 +147,35 @@
     EXPECT_EQ(roundsWithAWaiter, 1) << "no waiter was ever waiting when the event was set";
 }
 
-TEST(CZEB_EventHandle, TimedWaitEndsWhenAnotherThreadSets) {
-    CZEB_EventHandle event(false, nullptr);
+// One pair of events serves many rounds: each thread resets the event it waited for before it signals
+// the other, so the two take turns on the counter (TSan checks the ordering).
+TYPED_TEST(ManualResetEvent, HandsOverManyTimes) {
+    constexpr int kRounds = 200;
+    TypeParam request, reply;
+    int counter = 0;  // plain data, touched only by the thread whose turn it is
+    int answered = 0, outOfTurn = 0;
+    std::thread worker([&] {
+        for (int round = 0; round < kRounds && request.Wait(10000); ++round) {
+            request.Reset();
+            if (counter++ != 2 * round + 1) ++outOfTurn;
+            reply.Set();
+        }
+    });
+    while (answered < kRounds) {
+        ++counter;
+        request.Set();
+        if (!reply.Wait(10000)) break;
+        reply.Reset();
+        ++answered;
+    }
+    worker.join();
+    EXPECT_EQ(answered, kRounds) << "a signal was lost";
+    EXPECT_EQ(outOfTurn, 0) << "a wait was released by the set of an earlier round";
+    EXPECT_EQ(counter, 2 * kRounds);
+}
+
+TYPED_TEST(ManualResetEvent, TimedWaitEndsWhenAnotherThreadSets) {
+    TypeParam event;
     std::thread setter([&] {
         std::this_thread::sleep_for(10ms);
         event.Set();
